The message benchmarks print only the ratio of by-name to direct time, so a changed ratio doesn't tell which side changed. Report the time per call in nanoseconds for both sides as well, and leave the ratio and allocation figures as they are.

`compare` already collects what is needed: `nameTime` and `directTime` hold the total seconds of the two loops over all iterations. It then publishes only their quotient and the allocations per by-name call. The benchmark's own time column covers both loops together, so it can't separate them either. The direct side is tiny work, such as one increment or one store, so a small shift in it moves the ratio strongly while the by-name path costs exactly what it did before.

Take 10 iterations, which make 1,000,000 calls per side, with `nameTime` at 0.05 s and `directTime` at 0.001 s. Today the output has a ratio of 50. If a compiler change brings `directTime` to 0.0005 s, the ratio becomes 100, which looks like a by-name regression. With the new counters the first run shows 50 ns against 1 ns and the second shows 50 ns against 0.5 ns, so it is clear that only the direct side moved.

I compute the figures from the totals that are already measured. The library's rate counters would divide by the benchmark's own time, which again mixes both loops, and manual timing would give the time column to only one side. The divisor is the same product of `state.iterations()` and `kCalls` that the allocation figure uses, so I give it one name, `calls`, and share it. The ratio and allocation counters keep their names and values, in case something reads them.

A direct loop that measures as zero needs no guard here, because the total is the numerator and the result is simply 0. The figures include the overhead of the loop itself, which is acceptable for comparing runs. A call means one run of the lambda passed in, so a shout to several behaviours counts as one call, and a comment should say so. The comments that list the reported figures or point to the ratio alone need updating too. I wouldn't pin timings in a test; a useful check is that `name_ns` divided by `direct_ns` agrees with `ratio` whenever the direct time is above zero.

@@ -1,6 +1,7 @@
 // Messages and values by name beside the direct calls they stand for: 100,000 say, getValue
-// and setValue calls to one scene behaviour, and shout over 20 behaviours. The ratio of by-name
-// to direct time is printed, and so are the allocations per by-name call, which must be 0.
+// and setValue calls to one scene behaviour, and shout over 20 behaviours. Printed are the
+// nanoseconds per call of each side, the ratio of by-name to direct time, and the allocations
+// per by-name call, which must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -105,12 +106,12 @@
 
 constexpr int kCalls = 100000;
 
-// Times `byName` and `direct`, each run kCalls times per iteration, and reports their ratio and
-// the allocations per by-name call.
+// Times `byName` and `direct`, each run kCalls times per iteration, and reports the nanoseconds
+// per call of each, their ratio and the allocations per by-name call.
 template <class ByName, class Direct>
 void compare(benchmark::State& state, ByName byName, Direct direct) {
     // Totals over all iterations. The benchmark's own time column covers both loops together, so
-    // the ratio counter is the figure to read.
+    // the counters are the figures to read.
     double nameTime = 0, directTime = 0;
     long allocs = 0;
     for (auto _ : state) {
@@ -125,11 +126,15 @@
         for (int i = 0; i < kCalls; ++i) direct();
         directTime += seconds(t);
     }
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    // Both sides on their own, since the ratio does not tell which of them changed. A call is one
+    // run of the lambda, so a shout counts once however many behaviours it reaches.
+    state.counters["name_ns"] = nameTime * 1e9 / calls;
+    state.counters["direct_ns"] = directTime * 1e9 / calls;
     state.counters["ratio"] = directTime > 0 ? nameTime / directTime : 0;
     // With 10 iterations this divides by 1,000,000 calls; in floating point even a single stray
     // allocation shows, as 0.000001.
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kCalls);
+    state.counters["allocs_per_call"] = static_cast<double>(allocs) / calls;
 }
 
 void Say(benchmark::State& state) {
